Reading a DiffracPlus file goes through its headers twice. `ReadDiffracPlusFile` first calls `IsDiffracPlusFile`, which opens the file and reads the file header and the range header. It then opens the same file again and reads the same two headers from the start. The opening, error reporting and header reading are therefore written out twice and have to be kept in step by hand. An import should open the file once and read each header once, with detection and reading sharing the same check. Accepted files, imported patterns and the messages for missing or foreign files should stay as they are.

`IsDiffracPlusFile` opens the file, reads the file header of `FileHeaderSize` bytes, compares its first 7 bytes with `DiffracPlusKey`, then reads the range header and checks that its first integer equals `RangeHeaderSize`. `ReadDiffracPlusFile` calls it and gets back only a yes or no, because the `CFile` and both buffers are locals that disappear on return. It then has to open the file again and fill two buffers with the same bytes.

The cost in time is small, since the headers are 712 and 304 bytes. The cost in the code matters more. The open call with its flags, the `ReportError` branch and the two `ReadZeroFilled` calls each exist twice, and the second copy is correct only as long as it repeats what the first one did. The second open also has an error branch of its own that is practically unreachable, because the same open has just succeeded.

The need is for the opened file and the header bytes to survive the check. I can put both buffers into a small struct, `RawHeaders`, and write one function in the anonymous namespace, `OpenWithHeaders`, that takes the `CFile` and the struct by reference. It opens the file, reads the headers and returns whether both marks are there. `IsDiffracPlusFile` then returns that answer and lets the file and the bytes go, and `ReadDiffracPlusFile` goes on with the file and the bytes it already has.

One alternative is to let `IsDiffracPlusFile` itself hand back the file, but it is a public member that callers use with a file name alone, so its signature has to stay. Another is to drop the call to it from the reader and check the marks inline there. That would save the second open but leave two copies of the check, which is the half of the problem most likely to go wrong later.

I also consider decoding every field into a struct with named members. It would read nicely, but detection needs only the two marks, and the reader uses nearly every field exactly once. Keeping the raw bytes means the offset constants continue to serve as the description of the format, and the decoding calls change only in the buffer they point into. The one range header offset in use without a name today is that of the header's own length at its start, which the check reads directly from `range`. I give it the name `RangeLengthAt`, like its neighbours.

The messages need care. For a missing path today, `Open` fails inside `IsDiffracPlusFile`, `ReportError` shows the system's reason, and the reader then shows its own message box saying that the file is not valid. The second open is never reached. Under the new lines `OpenWithHeaders` reports the same error and returns false, and the reader shows the same box after it. That gives two messages in the same order and a return value of 0, so I keep the reporting inside the shared function rather than moving it to the callers.

A successful case shows that the file position is right. Take a file with a 40-byte supplementary header and three counts, which makes 712 + 304 + 40 + 12 = 1068 bytes. Today detection reads 1016 bytes and closes the file, then the reader reads the same 1016 bytes, stands at position 1016 and seeks to 1056 for the counts. With the shared function the 1016 bytes are read once, the file is left at 1016, and the same seek arithmetic leads to 1056. `AppendFloatCounts` starts from the same byte with the same `points`, `start` and `step`.

Short files behave as before too. `ReadZeroFilled` clears each buffer before reading, so an 800-byte file gives a full file header and 88 real bytes of range header, with zeros behind them. If the first integer of those 88 bytes is 304, the file is accepted, and its supplement length at offset 256 decodes as 0. A file that ends inside the file header leaves the range header all zero, so the length comes out as 0 instead of 304 and the check fails. When the first mark is wrong the function returns before touching the range buffer, and no caller reads the buffers after a false result.

An exception while reading the headers is caught in the shared function, passed to `ReportException` and turned into false, which is what the detection test does now. The target is cleared only after that function has succeeded. The small difference is that a read error which today strikes only the second pass through the headers, after `RemoveAll`, no longer has a second pass to occur in. Errors while seeking or reading the counts still reach the reader's own `catch`.

There is one change in lifetime. For a refused file the descriptor is now still open while the message box is up, because `file` belongs to the reader, whereas today it is closed when the detection test returns. The file is opened for reading only and its destructor presumably closes it on return, so I see no reason to add an explicit `Close`.

In the reader itself the remaining work is to point the decoding at `headers.file` and `headers.range`. The anode text gets a local of its own, since the condition that tries the target name and then the wavelength would otherwise become a very long line. The order of the two attempts and the fallback to `SetLambda` stay the same.

A test should pin down that a valid file gives the same points and sample header through the reader, that `IsDiffracPlusFile` agrees with the reader on a wrong key and on a wrong range header length, and that a missing path still gives its two messages in order and returns 0. A file cut off within the range header is worth including, because it relies on the zero filling. A case with a nonzero supplementary header covers the file position that the shared function leaves behind.

@@ -28,43 +28,52 @@
 constexpr size_t AnodeAt = 608;         // 2 characters
 constexpr size_t WavelengthAt = 624;    // double
 // Range header offsets.
+constexpr size_t RangeLengthAt = 0;     // int32, RangeHeaderSize in a valid file
 constexpr size_t PointCountAt = 4;      // int32
 constexpr size_t StartAt = 16;          // double
 constexpr size_t StepAt = 176;          // double
 constexpr size_t SupplementAt = 256;    // int32, bytes after the range header
 
+// The file header and the header of range 1, byte for byte as the file holds them.
+struct RawHeaders {
+    BYTE file[FileHeaderSize];
+    BYTE range[RangeHeaderSize];
+};
+
+// Opens the file and reads both headers, leaving the file just after the range header. True when both carry the
+// marks of the format; a file that cannot be opened or read is reported and gives false. After false the headers
+// are not to be used.
+bool OpenWithHeaders(const CString& fileName, CFile& file, RawHeaders& headers) {
+    CFileException error;
+    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
+        error.ReportError();
+        return false;
+    }
+    try {
+        binary::ReadZeroFilled(file, headers.file, FileHeaderSize);
+        if (std::memcmp(headers.file, DiffracPlusKey, 7) != 0) return false;
+        binary::ReadZeroFilled(file, headers.range, RangeHeaderSize);
+        return binary::I32(headers.range + RangeLengthAt) == static_cast<std::int32_t>(RangeHeaderSize);
+    } catch (const std::exception& e) {
+        ReportException(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 int CFileImporter::IsDiffracPlusFile(const CString& fileName) {
     CFile file;
-    CFileException error;
-    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
-        error.ReportError();
-        return 0;
-    }
-    try {
-        BYTE header[FileHeaderSize];
-        binary::ReadZeroFilled(file, header, FileHeaderSize);
-        if (std::memcmp(header, DiffracPlusKey, 7) != 0) return 0;
-        BYTE range[RangeHeaderSize];
-        binary::ReadZeroFilled(file, range, RangeHeaderSize);
-        return binary::I32(range) == static_cast<std::int32_t>(RangeHeaderSize);
-    } catch (const std::exception& e) {
-        ReportException(e);
-        return 0;
-    }
+    RawHeaders headers;
+    return OpenWithHeaders(fileName, file, headers);
 }
 
 int CFileImporter::ReadDiffracPlusFile(const CString& fileName) {
     if (!m_pTarget) return 0;
-    if (!IsDiffracPlusFile(fileName)) {
+    CFile file;
+    RawHeaders headers;
+    if (!OpenWithHeaders(fileName, file, headers)) {
         AfxMessageBox(::Format("%s is not a valid DiffracPlus file", fileName.c_str()), MB_ICONEXCLAMATION);
-        return 0;
-    }
-    CFile file;
-    CFileException error;
-    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
-        error.ReportError();
         return 0;
     }
     try {
@@ -72,24 +81,21 @@
         t.RemoveAll();
         t.SetCountingStatistics();
 
-        BYTE header[FileHeaderSize];
-        binary::ReadZeroFilled(file, header, FileHeaderSize);
-        t.m_strSampleName = binary::TrimmedText(header + SampleAt, 60);
-        t.m_strSampleInfo = binary::TrimmedText(header + CommentAt, 160);
-        const CString when = ::Format("%s %s", binary::TrimmedText(header + DateAt, 10).c_str(),
-                                    binary::TrimmedText(header + TimeAt, 10).c_str());
+        t.m_strSampleName = binary::TrimmedText(headers.file + SampleAt, 60);
+        t.m_strSampleInfo = binary::TrimmedText(headers.file + CommentAt, 160);
+        const CString when = ::Format("%s %s", binary::TrimmedText(headers.file + DateAt, 10).c_str(),
+                                    binary::TrimmedText(headers.file + TimeAt, 10).c_str());
         t.m_CollectionDate.ParseDateTime(when.c_str());
 
-        const double lambda = binary::F64(header + WavelengthAt);
-        if (!t.m_Radiation.SetTarget(binary::TrimmedText(header + AnodeAt, 2)) && !t.m_Radiation.SetTarget(lambda))
+        const CString anode = binary::TrimmedText(headers.file + AnodeAt, 2);
+        const double lambda = binary::F64(headers.file + WavelengthAt);
+        if (!t.m_Radiation.SetTarget(anode) && !t.m_Radiation.SetTarget(lambda))
             t.m_Radiation.SetLambda(lambda);
 
-        BYTE range[RangeHeaderSize];
-        binary::ReadZeroFilled(file, range, RangeHeaderSize);
-        const std::int32_t points = binary::I32(range + PointCountAt);
-        const double start = binary::F64(range + StartAt);
-        const double step = binary::F64(range + StepAt);
-        const std::int32_t supplement = binary::I32(range + SupplementAt);
+        const std::int32_t points = binary::I32(headers.range + PointCountAt);
+        const double start = binary::F64(headers.range + StartAt);
+        const double step = binary::F64(headers.range + StepAt);
+        const std::int32_t supplement = binary::I32(headers.range + SupplementAt);
         if (supplement > 0) {
             // Never seek past the end: a header claiming more than the file holds just leaves no counts.
             const std::uint64_t length = file.GetLength();
@@ -99,7 +105,7 @@
 
         AppendFloatCounts(file, t, points, start, step);
 
-        if (binary::I32(header + RangeCountAt) > 1) t.m_strSampleInfo += "\nOnly the first data range was used.";
+        if (binary::I32(headers.file + RangeCountAt) > 1) t.m_strSampleInfo += "\nOnly the first data range was used.";
         t.Sort();
         return 1;
     } catch (const std::exception& e) {
